The file-system service promises that a symbolic link is an entry of its own, which can be asked about and removed but is not walked into. The tests here never remove a link, and they never ask for the kind of a single link without following it. Please cover both, along with listing a link that stands in place of a folder, because a mistake there could delete users' files outside the removed folder.

The block guarded by `linked` looks at a link named `loop` that points at itself. It checks that `KindOfTarget` gives `kUnknown` and that `NothingAt` is false, so it covers the case where the link is followed. It does not ask `KindOf` about the same path, although the difference between the two functions is the whole point of having both. Deletion is the more serious gap. `RemoveTree` and `RemoveFile` are documented to remove a link and leave its target alone, and a regression there would destroy data instead of merely reporting a wrong kind.

For the first gap, one more expectation on `loop` is enough. The self-link is a sharp input: if `KindOf` started following links, it would probably return `kUnknown`, just as `KindOfTarget` does, whereas the contract asks for `kLink`. Today such a regression passes this block unnoticed, and with the new expectation it fails. The check stays inside `if (linked)`, so a system that refuses links still runs the rest of that test.

Removal deserves a test of its own, because it needs a folder outside the removed tree whose content can be inspected afterwards. I put a file `kept` in `outside`, and a separate `tree` that holds an ordinary file, a link to `outside/kept` and, one level down, a link to `outside`. A third link, `link`, sits beside them and also leads to `outside`. The nested link matters because a recursive removal may treat its starting path correctly and still descend through a link that it meets later. If any link cannot be made, the test skips, as the listing test does.

The steps go from narrow to wide. `KindOf` must call `link` a `kLink`, while `KindOfTarget` gives `kFolder`. `ListFolder` on `link` must fail, and since the header allows either `ELOOP` or `ENOTDIR`, I accept both instead of tying the test to one system. Then `RemoveTree` is given `link` itself, `RemoveFile` is given the file link, and `RemoveTree` is given the whole tree. I use `RemoveFile` on the file link alone, because links to folders are already exercised through `RemoveTree`.

After each removal the test checks two things: the removed path is `kMissing`, and `outside/kept` still reads as `kept`. Both are needed. Without the first, a function that does nothing and returns true would pass, and without the second, one that empties the target would pass. For example, if `RemoveTree` walked through `link`, it would delete `outside/kept`, and the content check right after that call would fail, before the later steps could blur the cause. I considered adding links to the listing test instead, but that test compares an exact map of entries, and deletion is a separate concern that reads better under its own name.

@@ -29,6 +29,8 @@
                               {"f/below", fsys::Kind::kMissing}})
         EXPECT_EQ(fsys::KindOf(dir.Join(name)), kind) << name;
     if (linked) {
+        // Asked about without following, the self-link is simply a link.
+        EXPECT_EQ(fsys::KindOf(dir.Join("loop")), fsys::Kind::kLink);
         // Following the self-link never reaches a target, so its kind is unknown, yet NothingAt
         // still sees an entry there.
         EXPECT_EQ(fsys::KindOfTarget(dir.Join("loop")), fsys::Kind::kUnknown);
@@ -67,6 +69,36 @@
         {"to_folder", {K::kLink, -1}}, {"dangling", {K::kLink, -1}}};
     EXPECT_EQ(seen, expected);
 }
+
+// A link is removed as an entry of its own; what it leads to stays.
+TEST(FileSystem, RemovingLinksLeavesTheirTargetsAlone) {
+    TempDir dir;
+    dir.WriteFile("outside/kept", "kept");
+    dir.WriteFile("tree/sub/inner", "removed with the tree");
+    const std::string kept = dir.Join("outside/kept");
+    const std::string link = dir.Join("link");
+    if (!MakeFolderLink(dir.Join("outside"), link) || !MakeFileLink(kept, dir.Join("tree/to_file")) ||
+        !MakeFolderLink(dir.Join("outside"), dir.Join("tree/sub/to_folder")))
+        GTEST_SKIP() << "no links here";
+    EXPECT_EQ(fsys::KindOf(link), fsys::Kind::kLink);
+    EXPECT_EQ(fsys::KindOfTarget(link), fsys::Kind::kFolder);
+    // A link in place of the folder is not opened; the error depends on the system.
+    std::vector<fsys::FolderEntry> entries;
+    EXPECT_FALSE(fsys::ListFolder(link, entries));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+    // The path given to RemoveTree is itself a link.
+    EXPECT_TRUE(fsys::RemoveTree(link));
+    EXPECT_EQ(fsys::KindOf(link), fsys::Kind::kMissing);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_TRUE(fsys::RemoveFile(dir.Join("tree/to_file")));
+    EXPECT_EQ(fsys::KindOf(dir.Join("tree/to_file")), fsys::Kind::kMissing);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    // RemoveTree meets the link to the folder on its way down.
+    EXPECT_TRUE(fsys::RemoveTree(dir.Join("tree")));
+    EXPECT_EQ(fsys::KindOf(dir.Join("tree")), fsys::Kind::kMissing);
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+}
+
 TEST(FileSystem, CommitReplacesWholeFilesAndLeavesNoTemporary) {
     TempDir dir;
     const std::string target = dir.Join("list.lit");
